The copyFile tests compare bytes and return values, but they do not check that an existing destination remains the same file. A copy that removed the destination and created a new one could still pass, although it would break hard links and change the mode. Please extend the tests so that an existing destination must keep its inode, mode and link count. This should hold for successful copies, failed copies, copies through a symbolic link, copies of a file onto itself and copies onto a full disk. The current checks must all stay.

The documentation of copyFile says that the destination is "created or emptied", even if the source cannot be opened. Emptied is a stronger word than replaced: it means that the file which is already there loses its content and receives new content. Its inode, its mode and its other hard links therefore stay. The tests look at the bytes that end up under a path, and bytes alone cannot tell these two behaviours apart.

The test just before CreatesTheDestinationLikeAnyNewFile ends by comparing the content of /to with "new". Suppose copyFile unlinked /to and then created it again. The path would still hold "new", and that comparison would still hold. The same is true of a version that writes a temporary file and renames it over /to, at least when /to is a plain file.

The difference matters to callers. If a configuration file has two hard links, a replacing copy updates one name and leaves the other with stale content. If an administrator has restricted a file's mode, a replacing copy gives it the mode of a new file instead. Neither effect shows in the return value, so a regression of this kind would go unnoticed until somebody looked at the file system.

Here is a concrete case. The destination /to holds "old", has mode 0604 and has a second name, /hard. With an unlinking copy under umask 022, /to becomes a new file with mode 0644 and a link count of 1, while /hard still holds "old". A check that only reads /to accepts this. The new checks reject it four times: the inode number is a different one, 0644 is not 0604, 1 is not 2, and /hard does not have the new content.

With the documented behaviour the same case goes through cleanly. The first source has 70000 bytes, and after the copy both /to and /hard read back those 70000 bytes. The mode is still 0604 and the link count is still 2. So the checks ask for nothing beyond what the documentation already promises, and copyFile itself needs no change.

I want one shared way to make this comparison, because it is needed in several tests. A small helper, statusOf, takes the stat of a path, and expectSameFile compares a later stat with an earlier one. It compares st_dev, st_ino, st_mode and st_nlink in separate expectations, so a failure names the property that changed. Comparing the whole stat structure would be wrong, since the size and the times are supposed to change.

Inode numbers alone are not quite enough. Some file systems hand a freed inode number to the next file that is created, so a replaced file could by chance carry the old number. In the two main tests I therefore give the destination a second hard link before the copy. That link keeps the old inode in use, so a newly created file cannot receive the same number. It also lets me read the content through the other name, which is what a user of hard links would notice.

For successful copies, I run several sizes into the same destination one after the other: 70000, 3, 65537 and 65536 bytes. Each copy meets whatever the previous one left, so the content both grows and shrinks, the last time by a single byte. A leftover tail from a missing truncation would show up in the content check, and the stat is compared after each of these copies.

The mode deserves a test of its own. CreatesTheDestinationLikeAnyNewFile covers a destination that does not exist yet, where the umask decides. For an existing destination neither the umask nor the source's mode should count. I use a source with mode 0400 and a umask of 077, then try 0600, 0644, 0666 and 0755 on the destination. I leave out a write-only destination, because the documentation does not say which access mode copyFile opens it with.

FollowsLinks makes /to-to point to /to while /to does not exist, so its first copy creates the target through the link. The case where the target already exists is different and worth adding right after it. The second copy should write into the existing /to, and /to-to should still be a symbolic link afterwards. I check the latter with lstat, since stat would follow the link and report on /to instead.

Failures need the same care, because the documentation says that the destination is emptied even then. I take three sources that fail for different reasons: an empty file, a file with mode 0200 that cannot be opened for reading, and a path that does not exist. Before each copy I refill /to with "old". makeFile opens the path with trunc, so it keeps the inode. Afterwards the file must be the same one, and it must be empty when read through /hard.

Copying a file onto itself is a failure that leaves the file whole. The loop over the names currently checks the return value and the content, in both directions. A version that moved the file aside and put a fresh copy back would satisfy both checks. In that test /file and /hard are two names of one inode, so the link count is 2 before the loop, and comparing the stat in each round also rules out such a rebuilding.

The full disk is the last situation. After the first failed copy, /small/to holds a partial copy on a disk that has no room left. Copying the large source again must fail again, and it must leave the same file in place. Then a source of three bytes must succeed, which shows that a full destination can still be reused. I do not compare the length of the second partial copy with that of the first, since nothing promises that they are equal.

The description at the top of the file lists what the tests check, so it should mention the existing destination as well. No other file has to change: stat, lstat, link and chmod come from headers that the test already uses. The confined tests run as an unprivileged user who owns the files, so chmod and link work there. What remains to be confirmed is a run of the whole suite, including on a system where mounting is not allowed and the full-disk test is skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests of Korvo::copyFile, which returns 0 or -1 and sets errno on failure. Most run confined, in
  * a fresh root with "/" as the current folder. They check the bytes copied, replacement of the
- * destination, the mode of a new file, links, empty sources, bad paths and descriptors. Copies of
+ * destination, the mode of a new file, links, empty sources, bad paths and descriptors. A
+ * destination that exists must stay the same file, with its mode and its other names. Copies of
  * a file onto itself, reached by any path, must fail and leave it whole. The devices and /proc
  * files, which a confined process cannot see, are tested in a temporary folder outside
  * confinement.
@@ -33,6 +34,22 @@
   return result;
 }
 
+/// The status of the file that the path leads to; symbolic links are followed.
+struct stat statusOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return info;
+}
+
+/// Checks that the path leads to the same file as before, with the same mode and number of names.
+void expectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = statusOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+}
+
 TEST(CopyFile, CopiesTheBytes) {
   confined([] {
     // The sizes sit on both sides of 4096 and 65536 to catch errors at the boundaries of pieces.
@@ -56,6 +73,40 @@
   });
 }
 
+// No other file takes the destination's place.
+TEST(CopyFile, WritesIntoTheDestinationThatIsThere) {
+  confined([] {
+    makeFile("/to", "old");
+    ASSERT_EQ(chmod("/to", 0604), 0);
+    // The second name keeps the inode in use, so that a new file could not get the same number.
+    ASSERT_EQ(link("/to", "/hard"), 0);
+    const struct stat before = statusOf("/to");
+    // Each copy meets what the one before left, so the content both grows and shrinks.
+    for (const std::size_t size : {70000u, 3u, 65537u, 65536u}) {
+      makeFile("/from", bytes(size));
+      EXPECT_EQ(copyFile("/from", "/to"), 0) << std::strerror(errno);
+      expectSameFile("/to", before);
+      EXPECT_EQ(contentOf("/to"), bytes(size));
+      EXPECT_EQ(contentOf("/hard"), bytes(size));
+    }
+  });
+}
+
+TEST(CopyFile, KeepsTheModeOfAnExistingDestination) {
+  confined([] {
+    makeFile("/from");
+    ASSERT_EQ(chmod("/from", 0400), 0);
+    makeFile("/to", "old");
+    // Neither the umask nor the source's mode counts for a file that exists.
+    umask(077);
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+      ASSERT_EQ(chmod("/to", mode), 0);
+      EXPECT_EQ(copyFile("/from", "/to"), 0) << std::strerror(errno);
+      EXPECT_EQ(statusOf("/to").st_mode & 07777, mode);
+    }
+  });
+}
+
 TEST(CopyFile, CreatesTheDestinationLikeAnyNewFile) {
   confined([] {
     makeFile("/from");
@@ -77,6 +128,15 @@
     makeLink("/to", "/to-to");
     EXPECT_EQ(copyFile("/to-from", "/to-to"), 0);
     EXPECT_EQ(contentOf("/to"), "content");
+    // Now /to exists. The next copy goes into it and leaves /to-to a link.
+    const struct stat before = statusOf("/to");
+    makeFile("/from", "new");
+    EXPECT_EQ(copyFile("/to-from", "/to-to"), 0);
+    expectSameFile("/to", before);
+    EXPECT_EQ(contentOf("/to"), "new");
+    struct stat info;
+    ASSERT_EQ(lstat("/to-to", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(copyFile("/missing", "/to-to"), -1);
   });
 }
@@ -107,6 +167,25 @@
     // An empty path counts as a source that cannot be opened.
     EXPECT_EQ(copyFile("", "/new2"), -1);
     EXPECT_EQ(contentOf("/new2"), "");
+  });
+}
+
+// A failed copy empties the file that is there; it does not put an empty one in its place.
+TEST(CopyFile, KeepsTheDestinationFileWhenTheCopyFails) {
+  confined([] {
+    makeFile("/empty", "");
+    makeFile("/unreadable");
+    ASSERT_EQ(chmod("/unreadable", 0200), 0);
+    makeFile("/to", "old");
+    ASSERT_EQ(chmod("/to", 0604), 0);
+    ASSERT_EQ(link("/to", "/hard"), 0);
+    const struct stat before = statusOf("/to");
+    for (const char* source : {"/empty", "/unreadable", "/missing"}) {
+      makeFile("/to", "old");
+      EXPECT_EQ(copyFile(source, "/to"), -1) << source;
+      expectSameFile("/to", before);
+      EXPECT_EQ(contentOf("/hard"), "") << source;
+    }
   });
 }
 
@@ -193,11 +272,14 @@
     ASSERT_EQ(link("/file", "/hard"), 0);
     makeLink("/file", "/soft");
     makeLink("..", "/sub/up");
+    const struct stat before = statusOf("/file");
     for (const char* name :
          {"/file", "file", "./file", "/sub/../file", "//file", "/hard", "/soft", "/sub/up/file"}) {
       EXPECT_EQ(copyFile("/file", name), -1) << name;
+      expectSameFile("/file", before);
       EXPECT_EQ(contentOf("/file"), "content") << name;
       EXPECT_EQ(copyFile(name, "/file"), -1) << name;
+      expectSameFile("/file", before);
       EXPECT_EQ(contentOf("/file"), "content") << name;
     }
   });
@@ -304,6 +386,17 @@
         EXPECT_GT(copied.size(), 0u);
         // The partial copy must match the source from its first byte.
         EXPECT_EQ(copied, bytes(1000000).substr(0, copied.size())) << "as far as it got";
+        // The partial copy is now the destination. It stays the same file when the disk fills up
+        // again, and it can still take a source that fits.
+        const struct stat before = statusOf("/small/to");
+        errno = 0;
+        EXPECT_EQ(copyFile("/from", "/small/to"), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        expectSameFile("/small/to", before);
+        makeFile("/short", "new");
+        EXPECT_EQ(copyFile("/short", "/small/to"), 0) << std::strerror(errno);
+        expectSameFile("/small/to", before);
+        EXPECT_EQ(contentOf("/small/to"), "new");
       },
       [] {
         makeFolder("small");
